Renaming the import file, or putting another file in its place, fails on a share whose file system has no rename that refuses to replace, as NFS does, and the reason given is a bare "Invalid argument". Both should work there where the share allows hard links, still never replacing a file that holds the new name; where it allows none, the reason should say what is lacking. Likewise, rejects saved beside a file that could not be rewritten can replace a file that took the free name a moment earlier. They should go to the next free name instead, so nobody's rejects are lost.

RenameIfUnchanged() and PutInItsPlace() both rest on a single renameat2() call with RENAME_NOREPLACE. The flag is the right one, because neither function may replace a file that already stands at the target name. But the flag is optional for a file system. The Linux NFS client, for one, refuses any rename flag with EINVAL, and some other file systems do the same. Both functions then return importFileReason(errno), which is the system's text for EINVAL.

This matters because of how the requisition import uses the two functions. It asks FreeNameBeside() for a "backup" name, moves the original there with RenameIfUnchanged(), and gives the reduced workbook the original's name with PutInItsPlace(). On such a share the second of these steps can never succeed, although the folder lets the user create, link and remove files.

The second weakness is in RewriteOrSaveBeside(). When the rewrite fails and there is something to keep, it asks FreeNameBeside() for a "rejects" name and passes that name to SaveBeside(). FreeNameBeside() only looks the name up with fstatat(), and SaveBeside() commits a FileSavedWhole, which replaces whatever stands at the name. A file that appears between the lookup and the commit is therefore overwritten without a word. Both weaknesses have the same root: a name beside the import file is not reliably taken only where nothing stands.

For the rename I keep renameat2() as the first attempt, so a file system that supports the flag behaves exactly as it does today. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the second way: linkat() gives the file its new name, and the old name is removed afterwards. linkat() fails with EEXIST when anything stands at the target, so this way has no moment in which another program's file can be replaced. LinkSafeFiles describes the same approach for new files on NFS, so it is already familiar to the program.

The code suggests an alternative, which is to create an empty file with O_EXCL as makeProbe() does and then use a plain rename over it. I do not want that for renames. PutInItsPlace() targets the very name that exporting programs write to, and one of them could open the empty file and fill it just before the rename replaces it. A lookup followed by a plain rename is worse still, because its window is open to any file that arrives.

A network share adds two cases. The reply to a successful linkat() can be lost, and the repeated request then reports EEXIST. isSecondName() recognises this by comparing device and inode of both names and by requiring a link count above 1. The link count matters: if from and to are the same name, or differ only in letter case on a case-blind share, device and inode agree as well, and without the count the code would go on to remove the only name of the file.

The other case is a new export that lands at the old name after linkat(). leaveOldName() compares both names before it removes the old one. If the old name is gone or holds a different file, the rename counts as done, and the new export stays. That is the result a plain rename followed by a new export would give. A short gap between this comparison and unlinkat() remains, since the system offers no removal that depends on the inode.

If the old name cannot be removed, the new name is withdrawn and the reason is returned, so the file normally stands where it stood. The withdrawal happens only while isSecondName() still holds; otherwise an unlinkat() that took effect but reported an error could cost the content. Two imperfect states remain. A kill between linkat() and unlinkat() leaves both names, and so does a folder that refuses the removal of either. OpenedImportFile refuses a file with other hard links, so someone then has to remove one of the names by hand. A withdrawn link also moves the status time, so a later ChangeSinceRead() reports the file as changed.

Where linkat() is refused too, with EPERM or one of the unsupported errors, the returned text says that the file system cannot rename without replacing and gives the file no second name, followed by the system's reason. EPERM can also come from the kernel's rule about linking other users' files, so the text does not claim that the file system has no hard links at all. The requisition import compares the result with ChangedReason(), and the new text differs from that, so the comparison still separates the two cases.

For rejects, the O_EXCL file is the better tool. It works without hard links, and the names concerned are ones that no exporter writes to on a schedule. NameClaim creates the empty file, SaveBeside() then replaces it, and Keep() ends the claim. If saving fails, the destructor removes the empty file, but only while the name still holds that same file at size 0. I leave SaveBeside() itself replacing, because its header promises to save as SaveFileWhole does and the requisition import calls it directly for its reduced workbook.

The loop in RewriteOrSaveBeside() moves to the next number only when the claim reports EEXIST. Any other error, such as a folder without write permission, goes on to SaveBeside(), so the message keeps carrying that function's reason. The sequence of names has to match FreeNameBeside(), so both take it from numberedMarker(): the bare marker for 1, then the marker followed by 2, 3 and so on. O_EXCL also reports EEXIST for a link that points at nothing, which agrees with the AT_SYMLINK_NOFOLLOW lookup.

Take take-off.xls, renamed to take-off.backup.xls on a share that answers EINVAL. Today RenameIfUnchanged() returns "Invalid argument" and the file stays put. With the second way, linkat() adds take-off.backup.xls, unlinkat() removes take-off.xls, the Renamed hook runs and the result is empty. If take-off.backup.xls already exists, linkat() reports EEXIST, the link count is 1, and the caller gets the text for EEXIST with both files untouched.

Now take two imports that both have rejects from orders.csv and both find orders.rejects.csv free. Today the first saves its rejects there, the second replaces them, and both clerks are told that their rejects are in orders.rejects.csv. With the claim, the second import gets EEXIST for that name, claims orders.rejects2.csv, saves there and names that file in its note.

Tests should pin down that a rename onto a taken name fails and leaves both files as they were, that rejects skip names held by a file or by a link to nothing, and that a failed save, which FileSavedWhole::DiskFullAt can provoke, leaves no empty file behind. The link way does not run on a file system that supports the flag, and this class has no hook that makes renameat2() fail, so it has to be checked on a real NFS mount. ChangeRefusal() does not try a link either. Imports that only remove or rewrite their file call it too, and they must not be turned away for something they do not need, so I only state that limit in its comment.

@@ -4,6 +4,8 @@
  * its path leads to by then. The constructor fills bytes_ and identity_ and, when asked to wait,
  * returns once the content has stood still for QuietPeriod. Removing, rewriting and renaming
  * compare the identity again before they take effect, and give back a reason, empty on success.
+ * A renaming, and the saving of what a failed rewrite was to keep, take a name only where nothing
+ * stands, also on a share whose file system has no rename that refuses to replace.
  * The functions at the end build names beside the file and a message.
  */
 #include "platform/os/OpenedImportFile.h"
@@ -49,6 +51,18 @@
     const struct timespec statusChanged = keptTime(status.st_ctim);
     return { quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size), qint64(changed.tv_sec),
         qint64(changed.tv_nsec), qint64(statusChanged.tv_sec), qint64(statusChanged.tv_nsec) };
+}
+
+// Looks up what stands at the name in the folder: a link itself, not what it points at. Returns 0,
+// or the error number.
+int statusAt(int folder, const QByteArray& name, struct stat& status)
+{
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Makes room bytes in the open file: what a rewrite of that size needs.
@@ -77,6 +91,121 @@
     // A full disk or quota may show only when the data is flushed, as on a network share, so the
     // writes alone do not prove the room.
     return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Whether a call failed because the file system or the kernel does not have it.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether from and to are two names of one file. The link count is asked too: one name given
+// twice, or in two spellings on a share blind to case, leads to the same file but is its only name.
+bool isSecondName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    struct stat one { };
+    struct stat other { };
+    return statusAt(folder, from, one) == 0 && statusAt(folder, to, other) == 0 && sameFile(one, other)
+        && one.st_nlink > 1;
+}
+
+// The second half of a renaming by link: the file has the name to and loses the name from. Where
+// that fails it loses the name to again. Returns the reason, empty on success.
+QString leaveOldName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    struct stat given { };
+    struct stat left { };
+    int failed = statusAt(folder, to, given);
+    if (failed == 0) {
+        failed = statusAt(folder, from, left);
+        // A file that another program has put at the old name since is not the one renamed, and
+        // stays: the renaming is done, as it is when the old name is gone already.
+        if (failed == ENOENT || (failed == 0 && !sameFile(left, given)))
+            return {};
+    }
+    // A server asked twice because its first reply was lost finds the name gone.
+    if (failed == 0 && ::unlinkat(folder, from.constData(), 0) != 0 && errno != ENOENT)
+        failed = errno;
+    if (failed == 0)
+        return {};
+    // Only while the old name still holds the file: a removal that was done and yet reported as
+    // failed would otherwise cost the file its last name.
+    if (isSecondName(folder, from, to))
+        ::unlinkat(folder, to.constData(), 0);
+    return importFileReason(failed);
+}
+
+// Renames a file within the folder and never replaces one that stands at the new name. Where the
+// file system has no such rename (NFS), the file is given the new name by a link, which fails on a
+// taken name just the same, and then loses the old one. Returns the reason, empty on success.
+QString renameKeeping(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    const int renamed = errno;
+    if (!isUnsupported(renamed))
+        return importFileReason(renamed);
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        const int linked = errno;
+        // A server that made the link, but whose reply was lost, calls the name taken when asked
+        // again: it is taken by this very file.
+        if (linked != EEXIST || !isSecondName(folder, from, to)) {
+            if (isUnsupported(linked) || linked == EPERM)
+                return QStringLiteral("its file system cannot rename a file without replacing another, and gives "
+                                      "the file no second name: %1")
+                    .arg(importFileReason(linked));
+            return importFileReason(linked);
+        }
+    }
+    return leaveOldName(folder, from, to);
+}
+
+// A name in the folder taken for a file still to be saved there: an empty file, made only where
+// nothing stands. Unless Keep() is called, the destructor removes that empty file again, and
+// leaves any other that has come to stand at the name.
+class NameClaim final {
+public:
+    NameClaim(int folder, const QByteArray& name)
+        : folder_(folder)
+        , name_(name)
+    {
+        const int made
+            = ::openat(folder_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made < 0) {
+            error_ = errno;
+            return;
+        }
+        // Without its status the empty file could not be told from another later, so it would
+        // then be left where it is.
+        held_ = ::fstat(made, &status_) == 0;
+        // Closed at once: some shares do not let an open file be replaced.
+        ::close(made);
+    }
+    ~NameClaim()
+    {
+        struct stat now { };
+        if (held_ && statusAt(folder_, name_, now) == 0 && sameFile(now, status_) && now.st_size == 0)
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // 0 when the name was taken, EEXIST when something stood there, else why it could not be.
+    int Error() const { return error_; }
+    // The file is saved at the name: nothing is left to remove.
+    void Keep() { held_ = false; }
+
+private:
+    int folder_;
+    QByteArray name_;
+    struct stat status_ { };
+    int error_ = 0;
+    bool held_ = false;
+};
+
+// The marker of the nth name tried beside a file: rejects, rejects2, rejects3 and so on.
+QString numberedMarker(const QString& marker, int n)
+{
+    if (n < 2)
+        return marker;
+    return marker + QString::number(n);
 }
 
 }
@@ -296,7 +425,9 @@
         if (const QString fault = ChangeRefusalFault(path_); !fault.isEmpty())
             return fault;
     // Making and removing a file is what removing, rewriting and renaming
-    // the import file ask of its folder.
+    // the import file ask of its folder. Where its file system cannot rename
+    // without replacing, a renaming needs a link as well; that is not tried
+    // here, since an import that only removes or rewrites does without it.
     QByteArray probe;
     const int made = makeProbe(probe);
     if (made < 0)
@@ -382,17 +513,19 @@
 
 // For orders.csv and the marker rejects it tries orders.rejects.csv, then orders.rejects2.csv,
 // orders.rejects3.csv and so on. A link counts as taken even when it points at nothing, since it
-// is not followed.
+// is not followed. The name is looked up and not taken: another program may take it before the
+// caller does, so it is to be used with a call that fails on a taken name.
 QString OpenedImportFile::FreeNameBeside(const QString& marker) const
 {
-    QString candidate = NameBeside(marker);
+    int n = 1;
     struct stat status { };
-    for (int n = 2; ::fstatat(folder_, QFile::encodeName(candidate).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-         ++n)
-        candidate = NameBeside(marker + QString::number(n));
-    return candidate;
-}
-
+    while (statusAt(folder_, QFile::encodeName(NameBeside(numberedMarker(marker, n))), status) == 0)
+        ++n;
+    return NameBeside(numberedMarker(marker, n));
+}
+
+// Replaces a file that stands at the name. Where that must not happen the name is taken first, as
+// RewriteOrSaveBeside() does.
 QString OpenedImportFile::SaveBeside(const QString& name, const QByteArray& bytes) const
 {
     FileSavedWhole file(folder_, QFile::encodeName(name));
@@ -405,7 +538,8 @@
 
 // Empty means the file was rewritten; otherwise the text tells the user what became of it. When
 // kept names what bytes holds, they are saved under a free name beside the file, and if that fails
-// too an exception carries both reasons, so their loss is not passed over.
+// too an exception carries both reasons, so their loss is not passed over. The free name is taken
+// before the saving, so the rejects of another import that ends at the same moment are not replaced.
 QString OpenedImportFile::RewriteOrSaveBeside(const QByteArray& bytes, const QString& taken, const QString& kept) const
 {
     const QString failure = RewriteIfUnchanged(bytes);
@@ -420,21 +554,30 @@
               .arg(taken, QDir::toNativeSeparators(path_), failure);
     if (kept.isEmpty())
         return left;
-    const QString beside = FreeNameBeside(QStringLiteral("rejects"));
-    if (const QString saved = SaveBeside(beside, bytes); !saved.isEmpty())
-        throw Exception(left + QStringLiteral(" The %1 could not be saved in %2: %3").arg(kept, beside, saved));
-    return left + QStringLiteral(" The %1 are in %2.").arg(kept, beside);
+    // The names are tried in the order of FreeNameBeside().
+    for (int n = 1;; ++n) {
+        const QString beside = NameBeside(numberedMarker(QStringLiteral("rejects"), n));
+        NameClaim claim(folder_, QFile::encodeName(beside));
+        if (claim.Error() == EEXIST)
+            continue;
+        // Whatever else kept the name from being taken is left for the saving to meet, which
+        // gives the reason.
+        if (const QString saved = SaveBeside(beside, bytes); !saved.isEmpty())
+            throw Exception(left + QStringLiteral(" The %1 could not be saved in %2: %3").arg(kept, beside, saved));
+        claim.Keep();
+        return left + QStringLiteral(" The %1 are in %2.").arg(kept, beside);
+    }
 }
 
 QString OpenedImportFile::RenameIfUnchanged(const QString& newName) const
 {
     if (const QString change = ChangeSinceRead(); !change.isEmpty())
         return change;
-    // RENAME_NOREPLACE makes the rename fail where newName is taken, instead of replacing that
-    // file. name_ keeps the old name, so a later ChangeSinceRead() reports a change.
-    if (::renameat2(folder_, name_.constData(), folder_, QFile::encodeName(newName).constData(), RENAME_NOREPLACE)
-        != 0)
-        return importFileReason(errno);
+    // Fails where newName is taken, instead of replacing that file. name_ keeps the old name, so a
+    // later ChangeSinceRead() reports a change. It does so too after a failure that took back a
+    // link already made, since the link moved the file's status time.
+    if (const QString failure = renameKeeping(folder_, name_, QFile::encodeName(newName)); !failure.isEmpty())
+        return failure;
     if (Renamed)
         Renamed();
     return {};
@@ -449,10 +592,7 @@
 // file has come to stand at the name meanwhile, that one stays and the reason is returned.
 QString OpenedImportFile::PutInItsPlace(const QString& besideName) const
 {
-    if (::renameat2(folder_, QFile::encodeName(besideName).constData(), folder_, name_.constData(), RENAME_NOREPLACE)
-        != 0)
-        return importFileReason(errno);
-    return {};
+    return renameKeeping(folder_, QFile::encodeName(besideName), name_);
 }
 
 // Puts the marker before the last suffix: orders.may.csv with rejects becomes
